Both network ports promise to count and drop datagrams longer than 2048 bytes, but the UDP remote tests send only short ones, so a shifted or lost limit would go unnoticed. Please cover the limit on the remote port and the status port: one byte too many has no effect, is counted as rejected and, on the status port, gets no answer, while exactly 2048 bytes still works.

The header of `TUdpRemote` states that datagrams longer than 2048 bytes are counted and dropped, never answered, and `Rejected()` is documented as counting drops for the sender or the size. The tests cover the sender half of that statement: the allow-list test ends with `Rejected()` at 2 after two datagrams from a foreign address. The size half has no case. If someone changed the comparison from "longer than" to "at least", or dropped it, the suite would probably stay green.

A limit is only pinned down from both sides, so each port gets a datagram of 2049 bytes and one of 2048 bytes. The content matters as much as the length. If the long datagram were filled with meaningless bytes, an unchanged lamp would prove little, because such a datagram might do nothing even when it is accepted. I therefore fill the datagrams with a valid command repeated up to the wanted size, using a small helper next to `Hm`. The limit itself becomes a named constant there, since both tests need it and the header gives 2048 only in a comment.

For the remote port the command is `p001002E`, which is eight bytes long. At 2048 bytes this gives 256 whole commands, all switching the same lamp on, so the expected picture is "010" however many of them are carried out. At 2049 bytes there are the same 256 commands plus a stray "p". If the limit were missing, the lamp would light, whereas the documented behaviour leaves "000" and raises `Rejected()` to 1. The accepted datagram that follows must leave that counter at 1. Sending the long one first keeps the dark lamps meaningful, because nothing has switched them yet.

For the status port I use "g", which starts the run. 2049 of them must leave `Running()` false, and 2048 must start it. Repeating "g" is harmless, because `TRunControl::Start` does nothing while already running. This port also carries the companion app's exchange, so a second long datagram begins with the registration "A1". It must leave `AndroidListe()` empty and bring `Rejected()` to 2. To check that no answer is sent, the test processes events for up to 100 ms and expects `toApp` to stay empty. An answer arriving in that time ends the wait early and fails the check.

I considered calling `HandleRemote` and `HandleStatus` directly, which the header allows for tests. Going through the sockets is better here, because it also shows that a datagram of this size arrives with its full length; a receive buffer that cut it to 2048 bytes would hide the excess. A loopback datagram of about 2 KB is no problem for UDP. The service itself needs no change, as these cases only record what its header already promises.

@@ -25,6 +25,19 @@
 namespace {
 
 int Hm(int h, int m) { return (h * 60 + m) * 60000; }
+
+// The longest datagram the two ports take; a longer one is counted and dropped.
+constexpr std::size_t kLongestDatagram = 2048;
+
+// aCommand over and over, cut at aSize bytes: a long datagram that would have an effect if taken.
+std::string Repeated(const std::string& aCommand, std::size_t aSize)
+{
+    std::string s;
+    while (s.size() < aSize)
+        s += aCommand;
+    s.resize(aSize);
+    return s;
+}
 
 class UdpRemoteTest : public test::RunControlTest {
 protected:
@@ -252,6 +265,29 @@
     EXPECT_EQ(remote->Rejected(), 2u);
 }
 
+TEST_F(UdpRemoteTest, RemotePortDropsTooLongDatagrams)
+{
+    ToRemote(Repeated("p001002E", kLongestDatagram + 1));
+    EXPECT_EQ(Lit(), "000");
+    EXPECT_EQ(remote->Rejected(), 1u);
+    ToRemote(Repeated("p001002E", kLongestDatagram));
+    EXPECT_EQ(Lit(), "010");
+    EXPECT_EQ(remote->Rejected(), 1u);
+}
+
+TEST_F(UdpRemoteTest, StatusPortDropsTooLongDatagrams)
+{
+    ToStatus(Repeated("g", kLongestDatagram + 1));
+    EXPECT_FALSE(control->Running());
+    ToStatus(Repeated("A1", kLongestDatagram + 1));
+    EXPECT_TRUE(remote->Android().AndroidListe().empty());
+    EXPECT_EQ(remote->Rejected(), 2u);
+    EXPECT_FALSE(test::ProcessEventsUntil([&] { return !toApp.empty(); }, 100)) << "a dropped datagram is not answered";
+    ToStatus(Repeated("g", kLongestDatagram));
+    EXPECT_TRUE(control->Running());
+    EXPECT_EQ(remote->Rejected(), 2u);
+}
+
 TEST_F(UdpRemoteTest, AppRegistersOnceAndIsAnsweredOnlyWhileRegistered)
 {
     const std::string hello = "A1" + MyIP.Get() + "|" + GetHeadName(pmSQL.PCName).toLatin1().toStdString();
